In the drawing settings, line, polygon and marker windows, a colour button only opens the colour picker. Once someone has chosen another colour, the window offers no way back to the default. They have to remember the old value and enter it again by hand, which is hard for the less obvious shades.

Right-clicking any of these colour buttons should offer to restore that colour's default and show which colour that is. The choice should be unavailable while the default is already in use. Restoring should have the same effect as picking that colour. Left-click, and colour buttons outside these windows, should stay as they are.

Every colour button in these four windows is tied to a field of the frame's state by `bindColourButton`. That function handles one gesture: a click opens `QColorDialog::getColor` on the current value, and a valid answer overwrites `*colour`. The previous value is not kept anywhere in that handler, so after one accepted choice the default colour is gone from the window's point of view.

This matters because several defaults are not colours that a user would guess. `TMarkerEditor` starts `ColorNen` at 5079137, which is 0x4D8061. With red in the low byte, that is #61804d. `TDrawSettings` starts its own `ColorNen` at 8421440, which is #408080. Someone who tries another background and dislikes it can only approximate the old shade, unless they noted the code beforehand.

The defaults already exist in the program as the member initialisers of `TDrawSettings`, `TPolylineDialog`, `TPolygonDialog` and `TMarkerEditor`. A default-constructed object of the right struct therefore gives the correct value for each button. I read them from there and do not repeat the numbers, so a later change of a default in the struct also changes what the button restores.

An easier option is to treat the value found at binding time as the default. I don't take it, because it is only right if nothing has changed the frame's state before the window is constructed. If settings are ever loaded earlier than that, the button would restore the loaded colour and call it the default. Asking each call site for the default costs one more argument and removes that doubt.

`bindColourButton` is a public function with three parameters, and the page's own frame calls it for its text and background colour buttons. I leave its signature and its click behaviour alone. The new behaviour goes into a file-local helper, `bindColourWithDefault`, which calls `bindColourButton` first and then adds the context menu. The frame's two buttons therefore get no menu, which is what the task asks for.

Picking and restoring have to end in the same way: the variable is written, the button is repainted, and the owner's callback runs if there is one. That order matters, since the callback may read the new colour from the state. I move those steps into `takeColour` and use it for both gestures, so they cannot drift apart. For the picker the sequence is the same as today, and a cancelled picker still returns before anything is written.

Take the polygon window as an example. `ColorBackground` starts at 0x00FF00, shown as #00ff00. The user picks #336699, so the state holds 0x996633 and `styleChanged` runs. Under the present code a right-click on the button has no handler of ours, and the only way back is to open the picker and enter #00ff00. Under the new code the right-click opens a menu with one entry that names #00ff00. Choosing it writes 0x00FF00 back, repaints the button and runs `styleChanged` again.

The drawing settings window passes an empty callback for all six of its colours. `takeColour` tests `changed` before calling it, as the picker's handler does today, so restoring `ColorLine` to 0xFF00FF updates the settings and the button and does nothing else. As with a picked colour, this takes effect without waiting for OK. The comment above those bindings speaks only of picking, so I extend it to cover restoring as well.

The menu needs some care because of how the buttons are coloured. `showColour` sets a style sheet without a selector, and Qt applies such a sheet to the widget's children too. A `QMenu` parented to the button would take on the button's background colour and its 60-pixel minimum width. `Qt::ActionsContextMenu` is shorter to write, but it builds its menu with the button as parent and runs into exactly this. I therefore use `Qt::CustomContextMenu` and parent the menu to `button->window()`, which is also the parent that the picker uses.

I also avoid calling `addAction` on the button. The helper accepts any `QAbstractButton`, and a `QToolButton` treats its added actions as a menu of its own and draws an indicator for it. Making the `QAction` a plain child of the button gives it the right lifetime without that side effect.

The entry is enabled or disabled each time the menu opens, by comparing `*colour` with the default. Comparing at that moment is necessary because the state can also change through the picker or through the frame, so a flag computed at construction would go stale. Showing the entry greyed out still tells the user that the default is in use, and which colour it is. The entry carries both the #rrggbb code and a small swatch, since a code alone says little to most people.

On lifetimes, the handlers use the button as their context, as the existing click handler does, so they disappear with it. The bound pointer has the same requirement as today: the variable must outlive the button. The menu is created for each request with `Qt::WA_DeleteOnClose`, so repeated right-clicks do not accumulate menus. I open it with `popup` and not `exec`, so no nested event loop runs inside the handler.

A test can find the button's child `QAction` and trigger it without opening a menu. It should set `FPolygon.ColorBackground` to some other value, trigger the action on `ui->ColorBackground`, and expect 0x00FF00 in the state and #00ff00 in the button's style sheet. A similar check on the marker window's `ColorNen`, expecting 5079137, would show that each call site passes the default from its own struct. That is worth having, because `TDrawSettings` has a field of the same name with a different default.

Two more checks would fix the limits of the feature. Emitting `customContextMenuRequested` while a colour still has its default should leave the action disabled, and doing so after the colour has changed should enable it. A button bound directly through `bindColourButton` should have no child action, which confirms that the frame's own buttons are unaffected.

@@ -25,9 +25,13 @@
 #include "ui_frm_markers.h"
 #include "ui_fsetupdraw.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,45 @@
 QColor qcolour(Colour c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 // Takes only the three colour channels, so any alpha in the QColor is lost.
 Colour colourOf(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// Puts a chosen colour into the bound variable and onto its button, then tells the owner. The
+// variable is updated first, so the changed callback can read the new colour from the state.
+void takeColour(QAbstractButton* button, Colour* colour, Colour chosen, const std::function<void()>& changed)
+{
+    *colour = chosen;
+    showColour(button, chosen);
+    if (changed)
+        changed();
+}
+
+// Binds a button as bindColourButton does and adds a context menu whose one entry puts the
+// standard colour back. Restoring ends in the same steps as picking, the changed callback
+// included.
+void bindColourWithDefault(QAbstractButton* button, Colour* colour, Colour standard, std::function<void()> changed)
+{
+    bindColourButton(button, colour, changed);
+    // The action is only a child of the button and isn't added to its action list, because a
+    // QToolButton would show such a list as a menu of its own.
+    auto* reset = new QAction(QStringLiteral("Khôi phục màu mặc định (%1)").arg(qcolour(standard).name()), button);
+    QPixmap swatch(16, 16);
+    swatch.fill(qcolour(standard));
+    reset->setIcon(QIcon(swatch));
+    QObject::connect(reset, &QAction::triggered, button, [button, colour, standard, changed] {
+        takeColour(button, colour, standard, changed);
+    });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, colour, standard, reset](const QPoint& at) {
+        // Compared at each opening, since the picker and the frame can both change the colour.
+        reset->setEnabled(*colour != standard);
+        // The window is the parent, not the button: a child of the button would inherit the style
+        // sheet from showColour and be painted in the button's colour.
+        auto* menu = new QMenu(button->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(reset);
+        menu->popup(button->mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -63,12 +106,7 @@
         // A cancelled picker returns an invalid colour; the stored one then stays as it was.
         if (!c.isValid())
             return;
-        *colour = colourOf(c);
-        // The variable is already updated here, so the changed callback can read the new colour
-        // from the state.
-        showColour(button, *colour);
-        if (changed)
-            changed();
+        takeColour(button, colour, colourOf(c), changed);
     });
 }
 
@@ -78,14 +116,16 @@
 {
     ui->setupUi(this);
     TDrawSettings& s = f_.Setup;
-    // These bindings write straight into the frame's settings as soon as a colour is picked,
-    // without waiting for OK. The remaining fields are read only by readSettings.
-    bindColourButton(ui->ColorNha, &s.ColorNha, {});
-    bindColourButton(ui->ColorKNha, &s.ColorKNha, {});
-    bindColourButton(ui->ColorLine, &s.ColorLine, {});
-    bindColourButton(ui->ColorTaluy, &s.ColorTaluy, {});
-    bindColourButton(ui->ColorChu, &s.ColorChu, {});
-    bindColourButton(ui->ColorNen, &s.ColorNen, {});
+    // These bindings write straight into the frame's settings as soon as a colour is picked or put
+    // back to its default, without waiting for OK. The remaining fields are read only by
+    // readSettings.
+    const TDrawSettings standard{};
+    bindColourWithDefault(ui->ColorNha, &s.ColorNha, standard.ColorNha, {});
+    bindColourWithDefault(ui->ColorKNha, &s.ColorKNha, standard.ColorKNha, {});
+    bindColourWithDefault(ui->ColorLine, &s.ColorLine, standard.ColorLine, {});
+    bindColourWithDefault(ui->ColorTaluy, &s.ColorTaluy, standard.ColorTaluy, {});
+    bindColourWithDefault(ui->ColorChu, &s.ColorChu, standard.ColorChu, {});
+    bindColourWithDefault(ui->ColorNen, &s.ColorNen, standard.ColorNen, {});
     // A width changed to a negative value: that box goes to 0.
     for (QSpinBox* box : {ui->SpinEditNetnha, ui->SEditNetL, ui->SEditTL})
         connect(box, &QSpinBox::valueChanged, box, [box](int v) {
@@ -151,7 +191,9 @@
     ui->CBoxDvArea->hide();
     ui->LabelCBoxDvArea->hide();
     ui->LaDt->hide();
-    bindColourButton(ui->ColorBorder, &f_.FPolyline.ColorBorder, [this] { styleChanged(); });
+    const TPolylineDialog standard{};
+    bindColourWithDefault(ui->ColorBorder, &f_.FPolyline.ColorBorder, standard.ColorBorder,
+                          [this] { styleChanged(); });
     connect(ui->SEWidth, &QSpinBox::valueChanged, this, [this](int v) {
         // The nested setValue raises valueChanged with 0, and that second call runs styleChanged.
         // Returning here avoids applying the style twice.
@@ -230,8 +272,11 @@
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
-    bindColourButton(ui->ColorBorder, &f_.FPolygon.ColorBorder, [this] { styleChanged(); });
-    bindColourButton(ui->ColorBackground, &f_.FPolygon.ColorBackground, [this] { styleChanged(); });
+    const TPolygonDialog standard{};
+    bindColourWithDefault(ui->ColorBorder, &f_.FPolygon.ColorBorder, standard.ColorBorder,
+                          [this] { styleChanged(); });
+    bindColourWithDefault(ui->ColorBackground, &f_.FPolygon.ColorBackground, standard.ColorBackground,
+                          [this] { styleChanged(); });
     connect(ui->SEWidth, &QSpinBox::valueChanged, this, [this](int v) {
         if (v < 0)
             return ui->SEWidth->setValue(0);
@@ -337,9 +382,10 @@
     // frame's settings is not touched until the user picks a province.
     ui->ComboBox2->setCurrentIndex(19);
     TMarkerEditor& m = f_.FMarker;
-    bindColourButton(ui->ColorText, &m.ColorText, [this] { applyStyle(); });
-    bindColourButton(ui->ColorNen, &m.ColorNen, [this] { applyStyle(); });
-    bindColourButton(ui->ColorVien, &m.ColorVien, [this] { applyStyle(); });
+    const TMarkerEditor standard{};
+    bindColourWithDefault(ui->ColorText, &m.ColorText, standard.ColorText, [this] { applyStyle(); });
+    bindColourWithDefault(ui->ColorNen, &m.ColorNen, standard.ColorNen, [this] { applyStyle(); });
+    bindColourWithDefault(ui->ColorVien, &m.ColorVien, standard.ColorVien, [this] { applyStyle(); });
     // textEdited is raised by typing but not by setText, so loading a marker in fromState doesn't
     // write its name back. Each keystroke changes both the title and the label text.
     connect(ui->EdName, &QLineEdit::textEdited, this, [this](const QString& t) {
